The DIB part tests check one axis at a time, with the caller saying whether it is sampled per unit or by whole pixels. `CutDib` makes that choice itself from `kMaxDeviceStretch` and builds the bitmap a device draws, yet these tests leave both unchecked. A wrong choice would place pixels badly or drop rows without failing here.

Cover `CutDib` on pictures with pixels just below and just above the limit. Include the other axis shrunk or mildly enlarged, and a picture mirrored both ways. Check the pixels shown and the target rectangle. Pin the same stretches in the single-axis tables.

The opening comment of this test file describes two things: which pixel each shown unit takes, and which pixels a part keeps at their own edges. Both belong to a single axis. The table rows reflect that, since each one holds an origin, an extent, a count, a range and the pixel indices expected from them. The finished bitmap, which combines two such axes, has no check here.

That leaves a real decision untested. `CutDibAxis` takes `perUnit` as an argument, so its caller has already decided how to sample. `CutDib` has no such argument. By its declared contract it samples an axis per unit when the pixels cover `kMaxDeviceStretch` units or more, and then also samples the other axis per unit if the picture shrinks along it. A correct `CutDibAxis` says nothing about whether that rule is followed.

The shrunk axis is where a mistake would be easiest to miss. Take 8 rows over 4 units, seen from unit 1 to unit 3. Sampled per unit, unit 1 has its centre at 1.5, which is source position 1.5 * 8 / 4 = 3.0, so it takes row 3. Unit 2 takes row 5 in the same way. Kept by pixels, the part holds rows 2, 3, 4 and 5. Both results start at 1 and are 2 units long, so the target rectangle alone cannot tell them apart and the pixels have to be compared.

With the present tables, a `CutDib` that always kept a shrunk axis by pixels would pass unnoticed. With the new test, two columns over 130 units combined with those 8 rows must give rows {3, 5}, and a part with rows {2, 3, 4, 5} fails on its height. The same rows beside two columns over 126 units must give {2, 3, 4, 5}, because neither axis reaches the limit there. These two cases hold the rule from both sides.

I choose 63 and 65 units per pixel because they lie just either side of the limit of 64. A threshold that moved noticeably in either direction would change one of the expected results. For the 65-unit pixels the edge falls at unit 65, and the area from 63 to 67 crosses it, so the expected columns are {0, 0, 1, 1}. For the 63-unit pixels the area from 62 to 65 reaches both columns, so the part has to keep both whole, starting at 0 and covering 126 units.

An axis that is enlarged only moderately needs its own case, because the rule extends per-unit sampling to the other axis only where the picture shrinks. Three rows over 30 units, seen from 5 to 20, reach rows 0 and 1, which together run from 0 to 20. They stay by pixels even though the columns beside them are sampled per unit. If both axes were switched together, the part would have 15 rows starting at 5, and the height, `y` and pixel checks would all catch it.

The roles of the axes must also be exchanged, otherwise a decision that looks only at the columns would pass. One case therefore has 8 columns over 4 units beside two rows over 130 units starting at -65. The row edge then lies at unit 0, and the units from -1 to 2 take rows {0, 1, 1}. This also puts the target's `y` at -1, so a negative position is checked together with the height of 3.

For mirroring, the columns run from 130 over -130 units and the rows from 65 over -130. Unit 63 has its centre 66.5 units from the origin, just over one pixel in, so it takes column 1, and the columns come out as {1, 1, 0, 0}. The rows come out as {1, 0, 0}. Because `DibPart` promises a target that is never mirrored, the expected width and height stay positive and the reversal appears only in the pixels.

To compare pixels I want a picture whose pixels identify themselves. `NumberedPixels` writes the column in red, the row in green and a fixed 200 in blue, so a swapped axis or a swapped channel order shows up. It takes lists of columns and rows, which lets one helper build both the source and the expected result. The source uses consecutive indices from `std::iota`, and the expectation uses the indices given in the case.

I read the result through `ParseDib` and `DibToRgb` and do not compare raw bytes. The contract promises a 24-bit DIB with its bits after the header, and parsing at `kDibInfoHeaderSize` together with comparing `bitCount` to 24 checks exactly that. `DibToRgb` returns the top row first without padding, so the test does not prescribe whether the part is stored bottom-up. The parsed views point into their byte vectors, so both the source bytes and the `DibPart` are kept in named variables for as long as the views are used.

The new cases reuse the shape of the single-axis tables: each has an `Axis` across and another down, with the origin, extent, count, range and expected values in the order readers already know. Calling `CutDibAxis` inside the test to compute the expectations would be shorter, but then an error in the axis code would appear on both sides of the comparison. Written-out indices keep the expectation independent.

I also add the 65-unit and 63-unit columns, plain and mirrored, to the two single-axis tables. If one of them fails there as well, the fault lies in the axis calculation; if only the bitmap test fails, it lies in the choice of sampling or in the assembly. The opening comment has to mention the bitmap too, since the file now covers more than single axes, and the headers for the DIB functions and the standard facilities used come in directly.

@@ -1,14 +1,32 @@
 // The part of a stretched picture a device shows: which pixel each shown
 // unit takes, exactly, from anywhere in the int range, and the pixels a part
-// keeps at their own edges, mirrored too.
+// keeps at their own edges, mirrored too; and the DIB cut along both axes,
+// with pixels stretched to either side of kMaxDeviceStretch.
+#include "layout/dib.h"
 #include "layout/dib_part.h"
+#include "platform/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// RGB pixels, top row first, that tell where in a picture they come from: red is the column, green
+// the row, and blue always 200.
+std::vector<std::uint8_t> NumberedPixels(const std::vector<int>& columns,
+                                         const std::vector<int>& rows) {
+    std::vector<std::uint8_t> rgb;
+    for (const int row : rows) {
+        for (const int column : columns)
+            rgb.insert(rgb.end(), {std::uint8_t(column), std::uint8_t(row), std::uint8_t(200)});
+    }
+    return rgb;
+}
 
 // Worked through the first case: 4 pixels over 10 units are 2.5 units each, so unit 2, centred at
 // 2.5, sits at source position 2.5 * 4 / 10 = 1.0 and takes pixel 1. In the edge case pixel 15
@@ -26,6 +44,8 @@
         {"4 pixels over 10 units", 0, 10, 4, 0, 10, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3}},
         {"the same mirrored", 10, -10, 4, 0, 10, {3, 3, 3, 2, 2, 1, 1, 1, 0, 0}},
         {"a part of them", 0, 10, 4, 3, 6, {1, 1, 2}},
+        {"the edge between 2 pixels 65 units wide", 0, 130, 2, 63, 67, {0, 0, 1, 1}},
+        {"the same edge mirrored", 130, -130, 2, 63, 67, {1, 1, 0, 0}},
         {"shrunk: every other pixel", 5, 4, 8, 5, 9, {1, 3, 5, 7}},
         {"the right end of 16 pixels from 20 million units left",
          -20000000,
@@ -99,6 +119,8 @@
          30,
          160},
         {"shrunk", 0, 3, 12, 1, 2, {4, 5, 6, 7}, 1, 1},
+        {"2 pixels 63 units wide, seen at their edge", 0, 126, 2, 62, 65, {0, 1}, 0, 126},
+        {"the same edge mirrored", 126, -126, 2, 62, 65, {1, 0}, 0, 126},
     };
     for (const Case& c : cases) {
         // With the last argument false whole pixels are kept, so start and length follow the outer
@@ -111,4 +133,60 @@
     }
 }
 
+// Two pixels over 126 units are 63 units each, below kMaxDeviceStretch; over 130 units they are 65
+// each, above it. 8 pixels over 4 units shrink to 2 a unit: per unit, unit 1, centred at 1.5, takes
+// pixel 3 and unit 2 pixel 5, while by pixels the units 1 and 2 keep pixels 2 to 5.
+TEST(DibPart, TheStretchDecidesHowBothAxesOfAPartAreSampled) {
+    struct Axis {
+        int origin, extent, count, from, to;
+        std::vector<int> expected;
+        double start, length;
+    };
+    struct Case {
+        const char* what;
+        Axis across, down;
+    };
+    const Case cases[] = {
+        {"columns 63 units wide, rows shrunk: both by pixels",
+         {0, 126, 2, 62, 65, {0, 1}, 0, 126},
+         {0, 4, 8, 1, 3, {2, 3, 4, 5}, 1, 2}},
+        {"columns 65 units wide, rows shrunk: both per unit",
+         {0, 130, 2, 63, 67, {0, 0, 1, 1}, 63, 4},
+         {0, 4, 8, 1, 3, {3, 5}, 1, 2}},
+        {"columns 65 units wide, rows 10 units high: the rows by pixels",
+         {0, 130, 2, 63, 67, {0, 0, 1, 1}, 63, 4},
+         {0, 30, 3, 5, 20, {0, 1}, 0, 20}},
+        {"rows 65 units high, columns shrunk: both per unit",
+         {0, 4, 8, 1, 3, {3, 5}, 1, 2},
+         {-65, 130, 2, -1, 2, {0, 1, 1}, -1, 3}},
+        {"65 units a pixel, mirrored both ways",
+         {130, -130, 2, 63, 67, {1, 1, 0, 0}, 63, 4},
+         {65, -130, 2, -1, 2, {1, 0, 0}, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> columns(c.across.count);
+        std::vector<int> rows(c.down.count);
+        std::iota(columns.begin(), columns.end(), 0);
+        std::iota(rows.begin(), rows.end(), 0);
+        const std::vector<std::uint8_t> bytes =
+            MakeDib24(c.across.count, c.down.count, NumberedPixels(columns, rows));
+        const std::optional<DibView> picture = ParseDib(bytes, kDibInfoHeaderSize);
+        ASSERT_TRUE(picture.has_value()) << c.what;
+
+        const riz::Rect area{c.across.from, c.down.from, c.across.to, c.down.to};
+        const DibPart part = CutDib(*picture, c.across.origin, c.down.origin, c.across.extent,
+                                    c.down.extent, area);
+        const std::optional<DibView> shown = ParseDib(part.bytes, kDibInfoHeaderSize);
+        ASSERT_TRUE(shown.has_value()) << c.what;
+        EXPECT_EQ(shown->header.bitCount, 24) << c.what;
+        EXPECT_EQ(shown->Width(), int(c.across.expected.size())) << c.what;
+        EXPECT_EQ(shown->Height(), int(c.down.expected.size())) << c.what;
+        EXPECT_EQ(DibToRgb(*shown), NumberedPixels(c.across.expected, c.down.expected)) << c.what;
+        EXPECT_DOUBLE_EQ(part.x, c.across.start) << c.what;
+        EXPECT_DOUBLE_EQ(part.y, c.down.start) << c.what;
+        EXPECT_DOUBLE_EQ(part.width, c.across.length) << c.what;
+        EXPECT_DOUBLE_EQ(part.height, c.down.length) << c.what;
+    }
+}
+
 } // namespace
